The rendering tests repeat their checking code by hand, and their failure messages disagree. SafeStrPrt and SafeStrPlainLength print the case text raw, so the control bytes of a case reach the terminal. The safestr_append and safestr_append_n checks against the reference name neither flags nor width. SafeStrPrtn and SafeStrLen spell out the same call for each case.

Reduce this repetition, so that failures in these checks identify the case in one readable form, with its text, its flags and, for fixed-width fields, its width. Keep the existing cases and expected values, and keep the comparison stopping at its first mismatch.

The rendering tests all answer the same question: for this text and these flags, and sometimes this width, is the output right? The code that asks the question is written several times over, though, and each copy reports a failure differently. I want one way to name a case and one way to obtain the output of the append functions. The individual tests should then hold little more than their data.

The failure messages are the clearest symptom. SafeStrPrt streams the text itself, or "(null)", followed by a bare number for the flags. SafeStrPlainLength repeats the same null test inside SCOPED_TRACE and leaves the flags out. The comparison with the reference uses safestr_text plus the word "flags" in two places, and adds the width in a third. These are variants of a single label, and they have drifted apart.

Printing the text raw is also a poor choice for this subject. SafeStrPlainLength has the case "ab\x1b[2J" with flags 0 and an expected plain length of 2. If that check fails today, the trace contains the letters a and b, then a real escape byte, then "[2J". Many terminals take that sequence as an order to clear the screen, which wipes out the very report that the developer needs to read.

With the new label, the same case reads "ab^[[2J flags 0", because safestr_text replaces the escape byte with the two characters "^[" before the literal "[2J" follows. The flags matter here as well. The same table has "a b" with flags 2 and a plain length of 1, and that number only makes sense once the reader knows that the space is being escaped. Today the trace for that case says "a b" and nothing more.

The append checks in expect_renderings_match_reference have the opposite fault, because they carry no message at all. Suppose safestr_append_n goes wrong for the text "a" at width 16 under flags 4. The expected string is "kept", a quote, the letter, 15 blanks and a closing quote. The present failure shows the two differing strings, but the reader has to work out the flags and the width from them. The new message ends with "a flags 4 width 16".

So I add a small function, label, that takes a text and flags and returns a string. It keeps the "(null)" spelling for a null pointer, since an empty rendering would look the same as an empty text. Where a width exists, the check streams it after the label. I considered giving label an optional width, but several of the checks have none, and a special value for "no width" is awkward when -1 and 0 are real widths in the comparison loop.

The label relies on safestr_text, which is itself one of the functions under test. I accept that, because the comparison already describes its cases this way, and the label never decides whether a check passes. If safestr_text were broken, the label might read oddly, but the compared values would still be reported. The separate check of safestr_text against the reference stays where it is, after the loop over the flags. It needs no label, because its flags are always 0.

The second piece of repetition is the append sequence: set a string to "kept", call the function, compare. It occurs once for safestr_append and once per width for safestr_append_n, and both share a mutable local that has to be reset each time. I replace it with two helpers next to prt and prtn, appended and appended_n. Each takes the starting content by value, appends to it and returns the result. The word "kept" stays visible in the check itself, so it remains clear that existing content has to survive.

I also thought about a single function that checks the stream form and the append form together. It would be shorter at the call site, but an ASSERT inside a helper leaves only that helper. The loop over texts, flags and widths would then carry on after a mismatch and could print a flood of failures, unless each call were wrapped in a further macro. Helpers that only return strings let the ASSERT macros stay in expect_renderings_match_reference, so the first mismatch still ends it.

In the same loop, the unbounded reference rendering is computed twice with identical arguments, once for prt and once for safestr_append. I compute it once per flags value and keep it in a local named whole. Both checks then visibly compare against the same expectation, as the fixed-width pair already does through expected. The reference functions themselves stay untouched, because their value lies in being slow and independent, and sharing code between reference_prtn and reference_len would weaken that.

SafeStrPrtn and SafeStrLen become tables of cases with one loop each. The two tests at present write the same call, with the same argument order, for ten and six cases. As a table, the inputs and expected outputs line up, and adding a case means adding a row. The explanatory comments move along with the rows they describe, such as the one saying that flags 5 put quotes and a newline outside the field, so they appear even at width 0.

A table has one cost. With separate statements, the failing line and the literals in the macro identify the case, whereas in a loop every failure comes from the same line and the macro only shows c.text and c.flags. That is why the label belongs with this change. For example, "a\tb" appears at width 2, where the expected field is "a" and a blank, and at width 3, where it is "a\\t". The two messages end in "width 2" and "width 3", so they cannot be confused.

The expected values do not move. In SafeStrLen, "a b" still gives 6 with flags 2, because the escaped space counts four, and 3 with flags 0. The text "abc\n" with 8 | 4 | 1 still gives 5, and the mixed text keeps its sum 1 + 2 + 1 + 2 + 4, since the sum explains the count better than 10 does. I keep the flags numeric for the same reason: replacing them with the SAFE_ constants would also be reasonable, but it is a separate decision.

What a reader will notice is limited to the failure output. SafeStrPrt now says "flags" before the number, and the width comes after the flags instead of before them. Messages are built only when a check fails, except in SafeStrPlainLength, where SCOPED_TRACE builds its label for each of a handful of cases. To check the result, I would temporarily falsify one expected value in each table and one reference result, then confirm that each failure names its text, its flags and, where there is one, its width.

@@ -45,6 +45,23 @@
     return render([&](FILE* f) { safestrprtn(text, width, f, flags); });
 }
 
+// What `out` holds after the append functions have added their rendering to it.
+std::string appended(std::string out, const char* text, int flags) {
+    safestr_append(&out, text, flags);
+    return out;
+}
+
+std::string appended_n(std::string out, const char* text, int width, int flags) {
+    safestr_append_n(&out, text, width, flags);
+    return out;
+}
+
+// Names the case of a failed check. The text is shown escaped, so that its control bytes do not
+// act on the terminal that prints the failure.
+std::string label(const char* text, int flags) {
+    return (text ? safestr_text(text) : "(null)") + " flags " + std::to_string(flags);
+}
+
 TEST(SafePup, EscapesEveryClassOfByte) {
     struct Case {
         unsigned c;
@@ -81,23 +98,34 @@
     // vanishes inside the quotes, and the requested one follows the closing quote. A null text
     // still gets its quotes and newline.
     for (const auto& c : cases)
-        EXPECT_EQ(prt(c.text, c.flags), c.out) << (c.text ? c.text : "(null)") << " " << c.flags;
+        EXPECT_EQ(prt(c.text, c.flags), c.out) << label(c.text, c.flags);
 }
 
 TEST(SafeStrPrtn, FillsExactlyTheWidth) {
-    EXPECT_EQ(prtn("abcdef", 4, 0), "abcd");
-    EXPECT_EQ(prtn("ab", 4, 0), "ab  ");
-    EXPECT_EQ(prtn("a\tb", 2, 0), "a ");  // the escape does not fit in one place
-    EXPECT_EQ(prtn("a\tb", 3, 0), "a\\t");
-    EXPECT_EQ(prtn("ab", 4, 4), "\"ab  \"");
-    EXPECT_EQ(prtn("abc", 0, 0), "");
-    // Flags 5 add quotes and a newline outside the field, so they appear even when the width is 0.
-    EXPECT_EQ(prtn("abc", 0, 5), "\"\"\n");
-    EXPECT_EQ(prtn(nullptr, 3, 0), "   ");
-    // The escaped space takes four places, so the text fills 1 + 4 + 1 = 6 of the 9 and three
-    // blanks follow.
-    EXPECT_EQ(prtn("a b", 9, 2), "a\\x20b   ");
-    EXPECT_EQ(prtn("ab\n", 5, 8), "ab   ");
+    struct Case {
+        const char* text;
+        int width;
+        int flags;
+        std::string out;
+    } cases[] = {
+        {"abcdef", 4, 0, "abcd"},
+        {"ab", 4, 0, "ab  "},
+        {"a\tb", 2, 0, "a "},  // the escape does not fit in one place
+        {"a\tb", 3, 0, "a\\t"},
+        {"ab", 4, 4, "\"ab  \""},
+        {"abc", 0, 0, ""},
+        // Flags 5 add quotes and a newline outside the field, so they appear even when the width
+        // is 0.
+        {"abc", 0, 5, "\"\"\n"},
+        {nullptr, 3, 0, "   "},
+        // The escaped space takes four places, so the text fills 1 + 4 + 1 = 6 of the 9 and three
+        // blanks follow.
+        {"a b", 9, 2, "a\\x20b   "},
+        {"ab\n", 5, 8, "ab   "},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(prtn(c.text, c.width, c.flags), c.out)
+            << label(c.text, c.flags) << " width " << c.width;
 }
 
 TEST(IsUtf8, AcceptsWellFormedTextOnly) {
@@ -128,14 +156,22 @@
 }
 
 TEST(SafeStrLen, CountsTheRendering) {
-    EXPECT_EQ(safestrlen(nullptr, 0), 0);
-    EXPECT_EQ(safestrlen("", 2), 0);
-    EXPECT_EQ(safestrlen("a b", 2), 6);
-    EXPECT_EQ(safestrlen("a b", 0), 3);
-    EXPECT_EQ(safestrlen("a\tb\xff\xc8", 0), 1 + 2 + 1 + 2 + 4);
-    // Three letters plus a two-character escape make 5: the newline is counted although the flags
-    // ask to drop it.
-    EXPECT_EQ(safestrlen("abc\n", 8 | 4 | 1), 5);  // only the space flag counts
+    struct Case {
+        const char* text;
+        int flags;
+        int len;
+    } cases[] = {
+        {nullptr, 0, 0},
+        {"", 2, 0},
+        {"a b", 2, 6},
+        {"a b", 0, 3},
+        {"a\tb\xff\xc8", 0, 1 + 2 + 1 + 2 + 4},
+        // Three letters plus a two-character escape make 5: the newline is counted although the
+        // flags ask to drop it.
+        {"abc\n", 8 | 4 | 1, 5},  // only the space flag counts
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(safestrlen(c.text, c.flags), c.len) << label(c.text, c.flags);
 }
 
 // The plain run ends at the first byte that the rendering changes; a text
@@ -150,7 +186,7 @@
         {"a b", 2, 1},   {"ab\x1b[2J", 0, 2}, {"\xff", 0, 0},        {"x\n", 8, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text ? c.text : "(null)");
+        SCOPED_TRACE(label(c.text, c.flags));
         size_t plain = safestr_plain_length(c.text, c.flags);
         EXPECT_EQ(plain, c.plain);
         // The plain length honours only the space flag, so the rendering is compared under that
@@ -352,24 +388,20 @@
         const char* text = t.c_str();
         // Sixteen values cover every combination of the four flag bits.
         for (int flags = 0; flags < 16; ++flags) {
-            ASSERT_EQ(prt(text, flags), reference_prtn(text, 0, flags, false))
-                << safestr_text(text) << " flags " << flags;
-            ASSERT_EQ(safestrlen(text, flags), reference_len(text, flags))
-                << safestr_text(text) << " flags " << flags;
+            std::string whole = reference_prtn(text, 0, flags, false);
+            ASSERT_EQ(prt(text, flags), whole) << label(text, flags);
+            ASSERT_EQ(safestrlen(text, flags), reference_len(text, flags)) << label(text, flags);
             // The existing content must survive, which shows that the text is appended and not
             // assigned.
-            std::string appended = "kept";
-            safestr_append(&appended, text, flags);
-            ASSERT_EQ(appended, "kept" + reference_prtn(text, 0, flags, false));
+            ASSERT_EQ(appended("kept", text, flags), "kept" + whole) << label(text, flags);
             // Widths -1 and 0 must give an empty field, 33 needs more than one block of 32 blanks
             // for short texts, and 7000 exceeds the longest rendering, so even that one is padded.
             for (int width : {-1, 0, 1, 2, 3, 4, 5, 7, 8, 15, 16, 17, 33, 100, 7000}) {
                 std::string expected = reference_prtn(text, width, flags, true);
                 ASSERT_EQ(prtn(text, width, flags), expected)
-                    << safestr_text(text) << " width " << width << " flags " << flags;
-                appended = "kept";
-                safestr_append_n(&appended, text, width, flags);
-                ASSERT_EQ(appended, "kept" + expected);
+                    << label(text, flags) << " width " << width;
+                ASSERT_EQ(appended_n("kept", text, width, flags), "kept" + expected)
+                    << label(text, flags) << " width " << width;
             }
         }
         ASSERT_EQ(safestr_text(text), reference_prtn(text, 0, 0, false));
